In the intraday readout, the price, ratio, amount and volume values each get the same fixed width, whatever they say. On a narrow bar, a long index price or a large amount is drawn in a smaller font, even while a short value beside it leaves part of its width empty. A value that is too long should be able to use the room its neighbours do not need, and shrink only for what is still missing. When every value fits, the widths should stay equal, and the row should take no more room overall than today.

layoutSubviews computes one valueWidth from the bar's width and gives it to each of the four value labels. The name labels are measured, and so is the time label, but the text of a value label plays no part in its own width. The comment in the constructor already admits the consequence: an index's price or a day's amount is wider than its fifth of the bar, so the label is told to adjust its font size to its width.

Shrinking is a reasonable last resort, but here it is the first one. Take a 320-wide bar: valueWidth is (320 - 100) / 5 = 44. Suppose the price needs 60 points, the ratio 40, the amount 40 and the volume 36. The price is squeezed into 44 points, roughly 73 percent of what it needs, while the other three labels leave 4, 4 and 8 points empty. Those 16 points are exactly what the price lacks, so the readout shows a small price next to blank space it could have used.

The rule I want is that the equal share stays the starting point. Each text narrower than the share has some spare width, and each wider text lacks some. I move the smaller of the total spare and the total lack from the first group to the second. Givers contribute in proportion to their spare width, and takers receive in proportion to what they lack. In the example above, the spare and the lack are both 16, so the widths become 60, 40, 40 and 36, and every value is drawn at full size.

When the spare width is not enough, the result is still better than today and never worse for a neighbour. On a 300-wide bar the share is 40. With needs of 60, 40, 36 and 34, the spare is 10 and the lack is 20, so the price gets 50 instead of 40, and the others get 40, 36 and 34. The price still shrinks, but less, and no label that fitted before falls below its own need, because a giver never gives more than its spare.

An obvious alternative is to drop the fixed share and give every value its measured width, as the names already get. I decide against it because the columns would then move with nearly every row under the crosshair, even on a wide bar where nothing is cramped. With the share as the default, a 600-wide bar still gives 100 points to each value as long as the texts fit, and the columns stay where they are. Labels shift only when some value is too long for its part, which is when the movement buys something.

Another alternative is to divide by four instead of five, since only four values exist. That would widen every label, but the 100 fixed points do not obviously cover the time label, the eight gaps and the four names, so on a narrow bar the row could run past its right edge. Redistribution avoids the question: the four widths always add up to four shares, so apart from floating-point rounding the volume value ends where it ends now for the same time text. I leave kValueLabels as the divisor and add a separate count for the four name/value pairs.

The measured need must carry a small margin. As far as I know, the UI layer places frames on whole pixels, so a label exactly as wide as its text can lose a fraction and trigger the very shrinking I am trying to avoid. The time label already solves this by rounding its text width up and adding 1. I use that same formula for the values through one helper, and the time label calls it too, so its width comes out as before. The cost is that a text within about two points of its share counts as too wide and borrows slightly, which is harmless.

A very narrow bar needs checking, because valueWidth is zero at 100 points and negative below that. A needed width is always at least 1, so no text is narrower than such a share, the spare is 0, and the helper returns the share for every label. The result is therefore what the row gets today. The early return on zero moved width also guards the divisions: once something is moved, both the spare and the lack are greater than zero.

The first layout, made from the constructor, is not affected either. All four values then hold the same "- -" in the same bold font, so they need the same width. Either all of them fit or none does, and in both cases there is nothing to exchange, so the labels start out equal.

setupViewWithDatas already calls layoutSubviews after setting the texts, so the new widths follow each row without any further call. Its comment gives only the time text as the reason, which would no longer be the whole truth, and the summary at the top of the source makes the same claim. The constructor's comment also has to say that borrowing comes before shrinking. The extra cost is four text measurements per layout, which is small next to the four name measurements and the time measurement already made there.

In layoutSubviews, the single loop over eight labels picks out the values by comparing each pointer with four members. Since every value now has a width of its own, I would rather walk over name/value pairs, so that the index of a pair is also the index of its width. A small lambda keeps the placing rule in one spot: each label starts one gap after the previous right edge. The order of the labels and the gap between them stay as they are.

A test should pin three things through the public value labels. With short texts on a wide bar, the four frames have equal widths. With a long price on a narrow bar, the price label is wider than the share, no other label is narrower than its own text, and the widths still sum to four shares within a small tolerance. With four values that are all too long, the widths are equal again. The needs should come from widthOfText rather than fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a one-line readout: a time label, then four name/value pairs (价, 幅, 额, 量) placed left to
  * right. The constructor creates every label with placeholder text and lays them out once.
  * setupViewWithDatas reads one row, picking its columns by row kind, then sets the texts and
- * colours. It lays the labels out again, because the time label's width follows its text.
+ * colours. It lays the labels out again, because the time label's width follows its text, and a
+ * value too long for its part of the bar borrows the width that the other values leave unused.
  */
 #include "Classes/QuoteCharts/IntradayReadoutView.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quotecharts {
@@ -25,6 +27,38 @@
 constexpr qreal kTimeWidth = 40;
 constexpr qreal kIntradayReadoutGap = 5;
 constexpr int kValueLabels = 5;
+constexpr int kIntradayReadoutPairs = 4;
+
+using ReadoutWidths = std::array<qreal, kIntradayReadoutPairs>;
+
+// The width a label needs to show its text at full size, with a margin for pixel rounding.
+qreal readoutLabelWidth(const ui::Label *label)
+{
+    return std::ceil(ui::Label::widthOfText(label->text(), label->font())) + 1;
+}
+
+// The value labels' widths, from the width each one needs. Each gets `share`, except that texts
+// wider than it take what the narrower ones leave unused, in proportion to what they lack. No
+// label gives up width that it needs, and the sum stays that of the equal shares.
+ReadoutWidths readoutValueWidths(const ReadoutWidths &needed, qreal share)
+{
+    qreal spare = 0;
+    qreal lacking = 0;
+    for (const qreal need : needed) {
+        spare += std::max<qreal>(share - need, 0);
+        lacking += std::max<qreal>(need - share, 0);
+    }
+    ReadoutWidths widths;
+    widths.fill(share);
+    const qreal moved = std::min(spare, lacking);
+    if (moved <= 0)
+        return widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qreal room = share - needed[i];
+        widths[i] -= moved * room / (room > 0 ? spare : lacking);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -41,7 +75,8 @@
         name = createLabelWithFont(bold, kLabel, Qt::AlignLeft);
         name->setText(QString::fromUtf8(title));
         value = createLabelWithFont(bold, kWhite, Qt::AlignLeft);
-        // An index's price or a day's amount is wider than its fifth of the bar: it shrinks, keeping every digit.
+        // An index's price or a day's amount can be wider than its fifth of the bar: it borrows what the
+        // other values leave unused, and shrinks to fit only when that is not enough.
         value->setAdjustsFontSizeToFitWidth(true);
         value->setText(QStringLiteral("- -"));
     };
@@ -57,22 +92,32 @@
 {
     const qreal h = bounds().height();
     // The bar width minus 100 fixed points is split into kValueLabels equal parts. For example, a
-    // 600-wide bar gives (600 - 100) / 5 = 100 per value label.
+    // 600-wide bar gives (600 - 100) / 5 = 100 per value label, as long as every value fits in that.
     const float valueWidth = float(bounds().width() - 20 - 20 - 40 - 20) / kValueLabels;
     // At least its design width, and never narrower than "HH:mm" in this platform's font.
-    const qreal timeWidth = std::max(kTimeWidth, std::ceil(ui::Label::widthOfText(_timeLabel->text(), _timeLabel->font())) + 1);
+    const qreal timeWidth = std::max(kTimeWidth, readoutLabelWidth(_timeLabel.data()));
     _timeLabel->setFrame(kTimeX, 0, timeWidth, h);
+
+    const std::array<ui::Label *, kIntradayReadoutPairs> names{
+        _minutePriceLabel.data(), _amplitudeLabel.data(), _turnoverLabel.data(), _volumeLabel.data()};
+    const std::array<ui::Label *, kIntradayReadoutPairs> values{
+        _minutePriceValueLabel.data(), _amplitudeValueLabel.data(), _turnoverValueLabel.data(),
+        _volumeValueLabel.data()};
+    ReadoutWidths needed{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        needed[i] = readoutLabelWidth(values[i]);
+    const ReadoutWidths widths = readoutValueWidths(needed, valueWidth);
+
+    // Each label starts kIntradayReadoutGap after the previous label's right edge. Name labels are
+    // as wide as their text; value labels take their part of the shared width.
     qreal x = _timeLabel->frame().right();
-    // Each label starts kIntradayReadoutGap after the previous label's right edge. Name labels are
-    // as wide as their text; value labels take the fixed valueWidth.
-    for (ui::Label *label : {_minutePriceLabel.data(), _minutePriceValueLabel.data(), _amplitudeLabel.data(),
-                             _amplitudeValueLabel.data(), _turnoverLabel.data(), _turnoverValueLabel.data(),
-                             _volumeLabel.data(), _volumeValueLabel.data()}) {
-        const bool isValue = label == _minutePriceValueLabel || label == _amplitudeValueLabel
-            || label == _turnoverValueLabel || label == _volumeValueLabel;
-        const qreal w = isValue ? valueWidth : ui::Label::widthOfText(label->text(), label->font());
+    const auto place = [&x, h](ui::Label *label, qreal w) {
         label->setFrame(x + kIntradayReadoutGap, 0, w, h);
         x = label->frame().right();
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        place(names[i], ui::Label::widthOfText(names[i]->text(), names[i]->font()));
+        place(values[i], widths[i]);
     }
 }
 
@@ -101,7 +146,8 @@
     _turnoverValueLabel->setText(quotecharts::largeNumberText(amount));
     // Volume is shown in lots: shares divided by kSharesPerLot.
     _volumeValueLabel->setText(quotecharts::largeNumberText(volume / kSharesPerLot));
-    // Lay out again, since the new time text may have a different width.
+    // Lay out again, since the new time text may have a different width and the new values may
+    // share the bar differently.
     layoutSubviews();
 }
 
